The capture session tests only open a 512x384 window and only run at the default 60 fps, although a capture can also use a bordered 640x480 window and other frame rates. Most of the picture checks look at a single pixel, and frame hashes are only compared with each other. A wrong border, a wrong clock at another rate or a wrong run hash would go unnoticed. Please cover the bordered window, several other frame rates on the no-sound clock, and the frame and run hashes. Check whole pictures, and keep each session alive until its display is closed.

The present tests drive a real CaptureSession, but along one narrow path. The start helper always calls openDisplay with 512 and 384, and show always hands presentFrame a 512x384 window with offsets 0 and 0. A test that sets sizeAnswer to 2 would therefore still get the plain window. The bordered window is something a user can choose, and it goes through a different branch of presentFrame, so it deserves a test of its own.

What the tests keep of each frame is also thin. Seen holds the record and topLeft, and the first test fills topLeft from pixels[0]. A frame that is correct in its first pixel and wrong in the other 196607 passes the colour checks there. The timeline test keeps only the record, so it cannot say which picture went with which show time. Only the readout test looks at every pixel, and it does so with a lambda of its own.

Hashes are checked only by comparison: the first two frames must agree and the third must differ. That leaves open whether the hash covers the whole frame, and the hash of the run is not checked by those lines at all. The program declares hashFrameBytes and foldFrameHash with a documented starting value, HASH_BASIS. The expected values can therefore be computed from the captured pixels and need not be pasted in as magic numbers.

There is also a matter of order in the fixture. Each test body declares its session as a local variable, so the session is destroyed when the body returns, and TearDown runs after that. The comment in TearDown says the display is closed while the session's device is still attached, but by then the device's owner is gone. closeDisplay probably calls into the attached device, so the session ought to outlive that call. If the fixture owns the session, the order the comment describes becomes real.

So I let the fixture own the session and the list of frames. beginCapture builds a session from the current options, installs one onFrame callback that stores the record and all the pixels, and passes the session to the existing start helper. endCapture closes the display, detaches the device, then destroys the session and clears the list. The three session tests drop their private lambdas and start with one line each.

I could instead leave the existing tests alone and give each new test its own lambda and its own openDisplay call. That would add more copies of the same setup and keep the destruction order as it is. A parameterised fixture over window size and rate is another option, but the expectations differ in kind between the cases: one is about geometry and the other about clocks. Two plain tests are easier to read.

The window geometry follows from options.sizeAnswer, because that is the option a real capture uses for the choice. Answer 2 gives 640x480 with the picture at (64, 48), which centres a 512x384 picture. Any other answer gives the plain window at (0, 0). Both start and show ask the same helper, and so does the callback when it works out how many pixels to copy, so the three cannot disagree within a test.

In the bordered window a frame has 307200 pixels, of which 196608 belong to the picture. presentFrame is documented to set the first two source pixels to 0 before it copies into a bordered window, so those two must come out black. When the test shows 0x336699, 196606 pixels must hold that colour and 110594 must be 0. With the present helpers the same options would open a 512x384 window and no border would exist. I compare every position and not just the two totals, because a picture shifted by a few pixels would keep the totals right.

The border depends on windowBuffer being black outside the picture. The program promises to write only the picture's rectangle, but other tests that share the process might use a different offset. beginCapture therefore clears windowBuffer before it builds the session. That removes a dependence on test order and hides nothing about the session, which only sees what is presented.

For the frame rates I use 24, 50 and 1000 fps with soundChoice set to 2. In that mode the 10 ms callback advances musicTimeMs, so the test need not set the music clock by hand on each pass. At 24 fps the passes begin at 0, 41, 83 and 125 ms, while the show clock reads 0, 40, 80 and 120. At 1000 fps four passes cover 0 to 3 ms and the show clock stays at 0. A session that ignored the fps option and ran at 60 would report 16 ms for the second pass and fail at once.

The same test sets fromMs to 40 and toMs to 120, so the limits are exercised with times produced by the timers. At 24 fps the frames at 40 and 80 are written, and the one at 120 is drawn with Escape reported but is not written. At 50 fps the frames at 40 and 60 are written. At 1000 fps none is written, so the run hash must still be HASH_BASIS. musicTimeMs is set back to 0 for each rate, because it would otherwise carry over from the previous session.

checkHashes goes through the stored frames, skips the unwritten ones, and compares each record's hash with hashFrameBytes over that frame's own pixels. It folds the hashes in order and compares the result with runHash, and compares the count with framesWritten. I make no claim about the hash field of an unwritten frame, since it is only described for written ones. The existing comparisons in the first test stay, because they say something different: a repeated picture repeats its hash.

That check would be weak in the timeline test as it stands. It shows 0x010101 once and then only ends passes, so the two written frames hold the same picture and swapping them would not change the run hash. I show a new picture on each step, using the music time as its colour. The frame recorded at 999 ms must then consist entirely of the colour 999, which ties the pixels to the record as well as making the order of the hashes matter.

The existing expectations survive the change of storage. The record fields are now read through the record member, the first test's three colour checks cover the whole picture, and the readout test still requires PICTURE_PIXELS grey pixels. It also requires exactly one frame, which follows from its single pass. endCapture returns early when no session exists, so a test may end a capture by starting the next one, and TearDown can call it in any case.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "control/clock.h"
@@ -19,13 +20,19 @@
 #include "display/screen.h"
 #include "tools/capture/capture_options.h"
 #include "tools/capture/capture_session.h"
+#include "tools/capture/frame_outputs.h"
 
 namespace {
 
 struct Seen {
-    // The record, plus the top-left pixel, which is enough to tell which picture was captured.
+    // The record, and every pixel of the picture that came with it.
     FrameRecord record;
-    std::uint32_t topLeft;
+    std::vector<std::uint32_t> pixels;
+
+    std::int64_t count(std::uint32_t colour) const
+    {
+        return std::count(pixels.begin(), pixels.end(), colour);
+    }
 };
 
 class CaptureSessionTest : public ::testing::Test {
@@ -43,10 +50,7 @@
     }
     void TearDown() override
     {
-        // The display is closed while the session's device is still attached, and only then
-        // detached.
-        closeDisplay();
-        setDisplayDevice(nullptr);
+        endCapture();
         soundChoice = 0;
         currentPart = 0;
     }
@@ -56,27 +60,75 @@
         // The device must be attached before openDisplay so that the display opens on the session;
         // 1 means success.
         setDisplayDevice(&session.display());
-        ASSERT_EQ(openDisplay("test", 512, 384), 1);
+        ASSERT_EQ(openDisplay("test", window().width, window().height), 1);
         // The timers start after the display opens, so the first pass reads clock 0.
         session.clock().startTimers();
     }
     void show(std::uint32_t colour)
     {
         std::fill(frameBuffer, frameBuffer + PICTURE_PIXELS, colour);
-        presentFrame(windowBuffer, frameBuffer, 512, 384, 512, 384, 0, 0);
+        const Window w = window();
+        presentFrame(windowBuffer, frameBuffer, 512, 384, w.width, w.height, w.left, w.top);
+    }
+    // The window that options.sizeAnswer asks for, and where the picture sits in it.
+    struct Window {
+        int width, height, left, top;
+    };
+    Window window() const
+    {
+        return options.sizeAnswer == 2 ? Window{640, 480, 64, 48} : Window{512, 384, 0, 0};
+    }
+    // Starts a capture with the options as they are now; its frames collect in seen.
+    CaptureSession& beginCapture()
+    {
+        endCapture();
+        // The border is whatever windowBuffer holds around the picture, so it starts black.
+        std::fill(windowBuffer, windowBuffer + WINDOW_ROOM, 0u);
+        capture = std::make_unique<CaptureSession>(options);
+        capture->onFrame = [this](const FrameRecord& r, const std::uint32_t* pixels) {
+            const int size = window().width * window().height;
+            seen.push_back({r, std::vector<std::uint32_t>(pixels, pixels + size)});
+        };
+        start(*capture);
+        return *capture;
+    }
+    void endCapture()
+    {
+        if (!capture)
+            return;
+        // The display is closed while the session's device is still attached, then detached, and
+        // only then does the session go.
+        closeDisplay();
+        setDisplayDevice(nullptr);
+        capture.reset();
+        seen.clear();
+    }
+    // A written frame's hash is that of its own bytes; the run's hash folds them in order.
+    void checkHashes() const
+    {
+        std::uint64_t run = HASH_BASIS;
+        long written = 0;
+        for (const Seen& s : seen) {
+            if (!s.record.written)
+                continue;
+            EXPECT_EQ(s.record.hash,
+                      hashFrameBytes(s.pixels.data(), s.pixels.size() * sizeof(std::uint32_t)))
+                << s.record.pass;
+            run = foldFrameHash(run, s.record.hash);
+            ++written;
+        }
+        EXPECT_EQ(capture->framesWritten(), written);
+        EXPECT_EQ(capture->runHash(), run);
     }
 
     CaptureOptions options;
+    std::unique_ptr<CaptureSession> capture;
+    std::vector<Seen> seen;
 };
 
 TEST_F(CaptureSessionTest, OneFramePerPassRepeatingThePictureOnScreen)
 {
-    CaptureSession session(options);
-    std::vector<Seen> seen;
-    session.onFrame = [&](const FrameRecord& r, const std::uint32_t* pixels) {
-        seen.push_back({r, pixels[0]});
-    };
-    start(session);
+    CaptureSession& session = beginCapture();
 
     show(0x112233);
     session.clock().endOfPass();
@@ -86,9 +138,10 @@
     session.clock().endOfPass();
 
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].topLeft, 0x112233u);
-    EXPECT_EQ(seen[1].topLeft, 0x112233u);
-    EXPECT_EQ(seen[2].topLeft, 0x778899u);
+    EXPECT_EQ(seen[0].count(0x112233), PICTURE_PIXELS);
+    EXPECT_EQ(seen[1].count(0x112233), PICTURE_PIXELS);
+    EXPECT_EQ(seen[2].count(0x778899), PICTURE_PIXELS);
+    checkHashes();
     EXPECT_EQ(seen[0].record.hash, seen[1].record.hash);
     EXPECT_NE(seen[1].record.hash, seen[2].record.hash);
     // Pass n reads n * 1000 / 60 truncated: 16.67 gives 16 and 33.3 gives 33.
@@ -105,10 +158,7 @@
 TEST_F(CaptureSessionTest, TimelineFramesCarryTheMusicClockPartAndEnd)
 {
     options.fromMs = 100;
-    CaptureSession session(options);
-    std::vector<FrameRecord> seen;
-    session.onFrame = [&](const FrameRecord& r, const std::uint32_t*) { seen.push_back(r); };
-    start(session);
+    CaptureSession& session = beginCapture();
 
     show(0x010101);
     session.clock().endOfPass();                      // a loading frame, before --from
@@ -123,21 +173,24 @@
         // The session reports Escape only once music time reaches toMs, 1000, which is how it ends
         // the show.
         EXPECT_EQ(session.display().escapePressed(), s.escape) << s.musicMs;
+        show(static_cast<std::uint32_t>(s.musicMs));  // a colour of its own for each frame
         session.clock().endOfPass();
     }
     ASSERT_EQ(seen.size(), 5u);
-    EXPECT_FALSE(seen[0].written);
+    EXPECT_FALSE(seen[0].record.written);
     const std::int64_t showMs[] = {50, 100, 999, 1000};
     const int part[] = {0, 0, 0, 1};   // the part that drew the frame, not the next one
     // 50 ms lies before --from, and the frame at 1000 ms is the --to frame, drawn but not written.
     const bool written[] = {false, true, true, false};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FALSE(seen[i + 1].loading);
-        EXPECT_EQ(seen[i + 1].showMs, showMs[i]);
-        EXPECT_EQ(seen[i + 1].part, part[i]);
-        EXPECT_EQ(seen[i + 1].written, written[i]);
-    }
+        EXPECT_FALSE(seen[i + 1].record.loading);
+        EXPECT_EQ(seen[i + 1].record.showMs, showMs[i]);
+        EXPECT_EQ(seen[i + 1].record.part, part[i]);
+        EXPECT_EQ(seen[i + 1].record.written, written[i]);
+        EXPECT_EQ(seen[i + 1].count(static_cast<std::uint32_t>(showMs[i])), PICTURE_PIXELS);
+    }
+    checkHashes();
     EXPECT_EQ(session.framesWritten(), 2);
     // Five frames rendered: one loading frame and four timeline frames.
     EXPECT_EQ(session.framesRendered(), 5);
@@ -147,21 +200,77 @@
 // window): switched on, it still never reaches a capture's frames.
 TEST_F(CaptureSessionTest, TheReadoutNeverReachesACapturedFrame)
 {
-    CaptureSession session(options);
-    std::vector<std::uint32_t> seen;
-    session.onFrame = [&](const FrameRecord&, const std::uint32_t* pixels) {
-        seen.assign(pixels, pixels + PICTURE_PIXELS);
-    };
-    start(session);
+    CaptureSession& session = beginCapture();
     // The readout is switched on and then cleared after the pass, so later tests do not inherit
     // it.
     std::snprintf(readoutText, sizeof readoutText, "01:40.000 PART 4 60 FPS");
     show(0x808080);
     session.clock().endOfPass();
     readoutText[0] = 0;
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(PICTURE_PIXELS));
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen[0].pixels.size(), static_cast<std::size_t>(PICTURE_PIXELS));
     // Every captured pixel stays the grey that was drawn.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0x808080u), PICTURE_PIXELS);
+    EXPECT_EQ(seen[0].count(0x808080), PICTURE_PIXELS);
+}
+
+// With the second size answer a frame is the whole 640x480 window, the black
+// border included.
+TEST_F(CaptureSessionTest, TheBorderedWindowIsCapturedWithItsBorder)
+{
+    options.sizeAnswer = 2;
+    CaptureSession& session = beginCapture();
+    show(0x336699);
+    session.clock().endOfPass();
+
+    ASSERT_EQ(seen.size(), 1u);
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const bool inPicture = x >= 64 && x < 576 && y >= 48 && y < 432;
+            // presentFrame sets the picture's first two pixels to 0 in this window.
+            const bool cleared = y == 48 && x < 66;
+            const std::uint32_t expected = inPicture && !cleared ? 0x336699 : 0;
+            if (seen[0].pixels[y * 640 + x] != expected)
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    checkHashes();
+}
+
+// Without sound the 10 ms timer moves the show's clock, so a frame's show time
+// is the clock time of its pass rounded down to 10 ms.
+TEST_F(CaptureSessionTest, OtherFrameRatesWithoutSoundKeepBothClocks)
+{
+    struct Rate {
+        int fps;
+        std::int64_t clockMs[4], showMs[4];
+    };
+    const Rate rates[] = {{24, {0, 41, 83, 125}, {0, 40, 80, 120}},
+                          {50, {0, 20, 40, 60}, {0, 20, 40, 60}},
+                          {1000, {0, 1, 2, 3}, {0, 0, 0, 0}}};
+    soundChoice = 2;
+    options.fromMs = 40;
+    options.toMs = 120;
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(rate.fps);
+        options.fps = rate.fps;
+        setTicks(musicTimeMs, 0);
+        CaptureSession& session = beginCapture();
+        for (const std::int64_t showMs : rate.showMs) {
+            EXPECT_EQ(session.display().escapePressed(), showMs >= 120) << showMs;
+            show(0x204060);
+            session.clock().endOfPass();
+        }
+        ASSERT_EQ(seen.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seen[i].record.clockMs, rate.clockMs[i]);
+            EXPECT_EQ(seen[i].record.showMs, rate.showMs[i]);
+            EXPECT_EQ(seen[i].record.written, rate.showMs[i] >= 40 && rate.showMs[i] < 120);
+        }
+        checkHashes();
+    }
 }
 
 TEST(CaptureOptions, ValuesAndErrors)
